The property sheet tests check what a page does when Apply is refused or accepted, but not what it is told when the user cancels. Cover cancelling a sheet with a pending change: the page is reset once and applies nothing. Confirm too that closing through OK resets nothing.

TestPage overrides OnApply and counts its calls in applies, so the sheet test can pin the number of applies at 2. It does not override OnReset, the virtual through which CPropertyPage tells a page that its sheet is cancelled. If the framework stopped passing that notification on, or sent it on the wrong button, these tests would not notice. A page that reverts a preview or drops unsaved state there would then silently keep it.

I give TestPage a resets counter beside applies, incremented by an OnReset override. That fits the class as it stands and needs no second page type. The cancel case gets a sheet of its own, because the existing test ends with Cancel disabled and OK reading Close, which is the wrong state for cancelling. In the existing test I only add the opposite check, that resets is still 0 after its two applies.

In the new test the answerer calls SetModified on the page before pressing PSBTN_CANCEL, so there is a change that a mistaken apply could take. I also set acceptApply to TRUE. With the default FALSE, an OnApply called by mistake would refuse and could keep the sheet open, so the test might stall in DoModal. With TRUE the sheet can close and the count shows the error. I leave the result of DoModal unchecked, since the header promises only -1 for a sheet that could not be created.

For a cancelled sheet the expected values are resets 1 and applies 0. If the reset notification were lost, resets would be 0 and the new test would fail, whereas today TestPage records nothing about it. If Cancel were handled like OK, applies would be 1 and the second check would fail. For the sheet closed after a refused and an accepted Apply, applies stays 2 and resets must be 0. The framework probably calls OnReset directly from its handling of the sheet's reset notification, so exactly one call per cancel is the right expectation for a single page.

@@ -77,7 +77,10 @@
 public:
     TestPage() : CPropertyPage(IDD_TEST_PAGE) {}
     int applies = 0;
+    int resets = 0;
     BOOL acceptApply = FALSE;
+
+    void OnReset() override { ++resets; }
 
     BOOL OnApply() override
     {
@@ -112,6 +115,24 @@
     // OK and Cancel reaching a page end only the sheet.
     EXPECT_EQ(seen, "page shown and bound, sheet shown after a refused Apply, Cancel disabled, OK reads Close");
     EXPECT_EQ(page.applies, 2);
+    EXPECT_EQ(page.resets, 0) << "OK is no cancel";
+}
+
+TEST(PropertySheetTest, CancelResetsThePageAndAppliesNothing)
+{
+    CPropertySheet sheet("Cancelled sheet");
+    TestPage page;
+    page.acceptApply = TRUE;  // an Apply by mistake would close the sheet too, and be counted
+    sheet.AddPage(&page);
+    ModalAnswerer answerer;
+    answerer.Then(WindowWithCaption("Cancelled sheet"), [&](HWND hwnd) {
+        page.SetModified();
+        PressSheetButton(hwnd, PSBTN_CANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(answerer.Wait());
+    EXPECT_EQ(page.resets, 1);
+    EXPECT_EQ(page.applies, 0);
 }
 
 // Killed when replaced, as when destroyed (the schedule's tests): a procedure must not outlive its owner.
